The lexer benchmarks spend avoidable time on work that is not lexing. Inside the timed loop of BM_LexPage, an ordinary start tag such as li is compared with several special tag names, and that cost is counted as lexer time. The input for both benchmarks is also built with repeated reallocation, and each page section is assembled in a temporary string and then copied. Please reduce this overhead. The generated inputs, the lexer states chosen for script, style and title, and the token count must stay the same. BM_LexPage timings may drop slightly.

The number I want from BM_LexPage is the cost of Lexer::Next() over a large page. The loop also has to play the tree builder's part, because script, style and title content must be lexed in a different state. That part is needed, but it runs between two Next() calls, so whatever it costs is reported as lexer throughput. I want it to be as small as it can be without changing what the lexer is asked to do.

At present the loop tests token.name against "script" first, and then evaluates a condition that tests it against "style" and "title". The first test has no else, so the second condition runs even after a match. For an li tag, this means three string comparisons that all fail. For a title tag it is four: "script", "style", "title", and then "style" again inside the conditional expression that picks the state. Each one is a std::string compared with a literal, and depending on the standard library that may be a call into the library and not a quick size check.

The names that matter have only two lengths: style and title have five characters, and script has six. A switch on the length therefore turns away a, p, li, td and most other common tags with no character comparison at all. Names that share a length, such as table or button, still need a comparison, but only with the candidates of that length. Under the new code li costs no string comparison, script and style cost one each, and title costs two.

I put that decision into a small function, enterContentState, which takes the lexer and a view of the name. The alternative is to reorder the conditions in the loop and add an else, but that still compares ordinary names with all three literals, and ordinary names are the frequent case. A hash table would be more machinery than three names justify, and hashing would read every character of names that the length already rules out.

The mapping must not move. Script still goes to ScriptData, style to RawText and title to RcData, and any other name leaves the state alone. The call stays before the next Next(), because that call already lexes the element's content. The name is passed as a std::string_view into the token's buffer, which is safe: the token is valid until the next call to Next(), and enterContentState reads nothing from the name after it has called SetState().

The second cost is in the setup. It is outside the timed region, but Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the setup runs again on each of those calls. Building a page of 4 << 20 bytes inefficiently therefore slows every run of the benchmark, even though it does not appear in the reported time.

In generatePage the section text starts with a literal plus n, so the first operator+ creates a fresh temporary string. The following + operations append to that temporary, which has to grow several times, and finally += copies the whole section into page. For section 7 the text beginning with <nav id="nav-7" is thus written to one buffer and then copied to another. The page itself starts without any reserved capacity, so it also has to reallocate and copy its contents repeatedly on the way to 4194304 bytes.

Starting the chain with std::move(page) removes the temporary. The operator+ overloads that take an rvalue string on the left append to that string and return it by move, so the page's own buffer travels through the chain and is assigned back to page at the end. For section 7 the same characters are appended in the same order, directly after section 6. The moved-from page is not read before the assignment gives it its value again, and n is a separate string, so nothing in the chain aliases the buffer.

I considered splitting the chain into separate append calls, or passing the pieces to a helper. Both would do the same work, but they would touch many places where the number is inserted into the markup. A slip there would silently change the page and make timings impossible to compare with earlier ones. Changing only the head of the chain leaves the markup literals as they are, which makes it easy to see that the output is identical.

The capacity can be reserved up front, because the loop stops at the first section that reaches targetBytes. I reserve targetBytes plus 4096 bytes, which is 4198400 for the page that BM_LexPage asks for. The 4096 bytes leave room for the last section and the closing tags, which should together be well below that. If a section ever grew beyond this allowance, the string would simply reallocate once more, so the constant affects speed and never correctness. The loop condition still uses size() and not capacity(), so the number of sections does not change.

BM_DecodeCharacterReferences has the same growth problem on a smaller scale: it appends one sentence until text reaches 1 << 20 bytes, with no reservation. Here the overshoot is known exactly, since it is always less than one sentence. Naming the sentence as a string_view lets me reserve the target plus its size, and appending it no longer has to determine the literal's length. The bytes passed to DecodeCharacterReferences stay the same, and its timed loop stays as it is, including the allocation of the returned string.

To check this, I would compare the generated page before and after byte for byte, for a target of 0 as well as for the full size, and confirm that the tokens counter of BM_LexPage is unchanged. An equal token count is also a useful sign that the states are still switched correctly, because script text lexed as ordinary data would probably produce different tokens. BM_LexPage may report slightly better figures afterwards. That difference comes from the benchmark's own loop and should not be read as a faster lexer.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libraries/markup/html/lexer/lexer.h"
 
@@ -15,7 +17,12 @@
 // target by up to one section plus the closing tags. The section number is all that varies between
 // sections, so a given target yields the same page on each run and timings can be compared.
 std::string generatePage(std::size_t targetBytes) {
-  std::string page =
+  // Room for the section that crosses the target and for the closing tags, which together stay well
+  // below this. With it the page is written into one allocation.
+  constexpr std::size_t kOvershoot = 4096;
+  std::string page;
+  page.reserve(targetBytes + kOvershoot);
+  page +=
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Beispielseite &ndash; Handbuch</title>\n"
       "<link rel=\"stylesheet\" href=\"/assets/site.css?v=3&amp;t=1\">\n"
@@ -23,8 +30,10 @@
       "</head>\n<body class=\"page manual\">\n";
   for (std::size_t section = 0; page.size() < targetBytes; ++section) {
     const std::string n = std::to_string(section);
-    page +=
-        "<nav id=\"nav-" + n +
+    // With the moved page at its head, each `+` of the chain appends to the page's own buffer. A
+    // chain that starts with a literal would build the section in a temporary string and copy it.
+    page =
+        std::move(page) + "<nav id=\"nav-" + n +
         "\" class=\"menu\">\n  <ul>\n"
         "    <li><a href=\"/index.html\" title=\"Start\">Start</a></li>\n"
         "    <li class=\"active\"><a href=\"/docs/kapitel-" +
@@ -64,6 +73,30 @@
   return page;
 }
 
+// Switches `lexer` to the state for the content of the start tag `name`, if that content is not
+// ordinary markup. This runs in the timed loop for each start tag, and nearly all of them need no
+// switch. The length alone turns most names away, and the others are compared only with the names
+// of their own length.
+//
+// Title text goes to RcData because references such as &ndash; are still decoded there, unlike in
+// style text.
+void enterContentState(Lexer& lexer, std::string_view name) {
+  switch (name.size()) {
+    case 5:
+      if (name == "style") {
+        lexer.SetState(LexerState::RawText);
+      } else if (name == "title") {
+        lexer.SetState(LexerState::RcData);
+      }
+      break;
+    case 6:
+      if (name == "script") lexer.SetState(LexerState::ScriptData);
+      break;
+    default:
+      break;
+  }
+}
+
 void BM_LexPage(benchmark::State& state) {
   const std::string page = generatePage(4 << 20);
   // Counted over all iterations and divided by their number at the end, which gives the tokens of
@@ -79,16 +112,9 @@
       const HtmlToken& token = lexer.Next();
       if (token.type == TokenType::EndOfFile) break;
       // The switch has to come before the following Next() call, which already lexes the element's
-      // content. `token` stays readable across SetState(), since only Next() reuses it. Nothing
-      // switches back here: the matching end tag closes the text in the lexer itself. Title text
-      // goes to RcData because references such as &ndash; are still decoded there, unlike in style
-      // text.
-      if (token.type == TokenType::StartTag) {
-        if (token.name == "script") lexer.SetState(LexerState::ScriptData);
-        if (token.name == "style" || token.name == "title") {
-          lexer.SetState(token.name == "style" ? LexerState::RawText : LexerState::RcData);
-        }
-      }
+      // content. Nothing switches back here: the matching end tag closes the text in the lexer
+      // itself.
+      if (token.type == TokenType::StartTag) enterContentState(lexer, token.name);
       // EndOfFile leaves the loop above and is not counted.
       ++tokens;
     }
@@ -104,9 +130,13 @@
 // hexadecimal references with plain text, and &notit; takes the path of a legacy name without a
 // semicolon, decoding to the not sign followed by "it;".
 void BM_DecodeCharacterReferences(benchmark::State& state) {
+  constexpr std::size_t kTextBytes = 1 << 20;
+  constexpr std::string_view kSentence =
+      "Preis: 10&nbsp;&euro; &amp; mehr &lt;b&gt; &#x2014; &notit; Text ohne Verweis. ";
   std::string text;
-  while (text.size() < (1 << 20))
-    text += "Preis: 10&nbsp;&euro; &amp; mehr &lt;b&gt; &#x2014; &notit; Text ohne Verweis. ";
+  // The text runs past the target by less than one sentence, so this is the only allocation.
+  text.reserve(kTextBytes + kSentence.size());
+  while (text.size() < kTextBytes) text += kSentence;
   for (auto _ : state) {
     // The returned string is built and destroyed in each iteration, so its allocation is part of
     // the time.
